The notify tests refuse 0.5 and 601 seconds, yet the error message promises a range from 1 to 600. An off-by-one or a rounded limit could slip through. Pin both limits closely, from inside and outside, so that the tool keeps its stated promise.

The refusal test takes its expected text from `seconds`, which says that `--seconds` needs a number from 1 to 600, but the loop sends just 0.5 and 601. Those values sit some way from the limits on the fractional scale, and they exercise the refusing side alone. If the app compared with the wrong operator and turned 1 or 600 away, this loop would still pass. It would also pass if the app cut 600.5 down to 600 before comparing.

I add 0.99 and 600.5 to the loop. Both are numbers outside the stated range, so they should get the same treatment as their neighbours: status 1 and the same sentence. The value "soon" is a different case, because the tool itself refuses text that is not a number, so I keep it apart. For the accepting side I prefer a separate test, because it needs toasts on the panel, while the refusal test is about requests that show nothing.

In the new test, 600 goes first and I wait until "Longest" is on top. This wait has to be an assertion that stops the test, since the later check that the toast is gone would mean nothing on a panel that never had one. Then a notify with 1 second follows. I do not wait to see "Shortest", because a slow machine could miss a toast that lives for one second. Waiting up to 5 seconds for the panel to be clear is sturdier: the 600-second toast cannot run out in that time, so the shorter one must have replaced it and ended.

With the present values, a limit that wrongly excludes 600 goes unnoticed; with the new test, that notify returns a nonzero status and the test fails with the tool's error text. Likewise, an app that truncates 600.5 to 600 returns 0 where the loop now expects 1. The cost is a few more runs of the tool and a little over a second for the short toast. The program probably needs no change, since its message already states the range.

@@ -118,7 +118,7 @@
 
 TEST_F(NotifyOnEmulatorTest, RefusesBadSecondsAndAMissingDeviceAndTakesASnapshot) {
     const std::string seconds = "--seconds needs a number from 1 to 600";
-    for (const char* value : {"0.5", "601"}) {
+    for (const char* value : {"0.5", "0.99", "600.5", "601"}) {
         auto run = tool({"notify", "hi", "--seconds", value});
         EXPECT_EQ(run.status, 1) << value;
         EXPECT_EQ(run.errors, seconds + "\n") << value;
@@ -139,6 +139,19 @@
     run = tool({"notify", "hi"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "Tarn is not connected to the device\n");
+}
+
+// Both ends of the range are inside it.
+TEST_F(NotifyOnEmulatorTest, TakesTheLongestAndTheShortestSeconds) {
+    auto run = tool({"notify", "Longest", "--seconds", "600"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(waitFor([&] { return toastOnTop() == "Longest"; }));
+
+    // Its second may pass before a slow test sees it on the panel; that the
+    // panel is clear so soon shows that it replaced the longest and ended.
+    run = tool({"notify", "Shortest", "--seconds", "1"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(waitFor([&] { return toastGone(); }, 5s));
 }
 
 // 16,000 shell sources, every one read by a text (about 640 KB): dropped into
